The ASC reader finds the numbers in mesh vertex, texture vertex and texture face lines, animation track samples, the three scene frame values and the wireframe colour by positions that count every tab, the leading ones included. A file whose blocks are indented more or less deeply than expected, or that separates these numbers by blanks, therefore loads without complaint but with shifted coordinates, indices, frame numbers or colours. These lines should give the same values whatever their indentation and whichever white space separates the numbers. Lines in the layout read correctly today must keep their results.

The weakness sits in Rule::T, which makes every tab a word of its own. FloatT and IntT are the two helpers built on it, and their callers pass fixed word numbers: 7, 9 and 11 for a vertex, 13 for the angle of a rotation sample, 3 for a scene value, and 3, 5 and 7 for the wireframe colour. Leading tabs are counted like all others, so each of these constants silently includes an assumed nesting depth. The comment on the enum says as much.

With the expected layout this works. Take a vertex line of three tabs, then "*MESH_VERTEX 0", then 1.5, 2.5 and 3.5, each behind a tab. The tabs are words 1 to 3, the key is word 4, the index is word 5, and the numbers are words 7, 9 and 11. The vertex is read as (1.5, 2.5, 3.5), which is correct.

With two leading tabs, the same line has its numbers at words 6, 8 and 10. Word 7 is now the tab in front of 2.5, and word 9 is the tab in front of 3.5. ToFloat gets the start of such a word, and the conversion probably skips leading white space, so it reads the number behind the tab. Word 11 does not exist and gives 0. The vertex becomes (2.5, 3.5, 0), and nothing reports that anything went wrong.

The same effect hides the problem in the other direction. With four leading tabs, words 7, 9 and 11 are exactly the tabs in front of the three numbers, so the result is probably correct, but only by accident. With five tabs, word 7 is the index, word 9 is the first coordinate and word 11 the second, and the vertex is wrong again. I do not want correctness to depend on a conversion that happens to read beyond the word it was given.

The wireframe colour has less slack. For two tabs, "*WIREFRAME_COLOR 0.5", a tab, 0.25, a tab and 1.0, word 3 is the key itself, so red becomes 0. Words 5 and 7 are the tabs before 0.25 and 1.0, so green and blue still come out as 63 and 255. The object gets a plausible but wrong colour, which is harder to notice than a refusal. The correct red is 127, because channel cuts 127.5 down.

Separators matter as well as depth. If a texture vertex line has three tabs but uses blanks between its values, as in "*MESH_TVERT 0 0.25 0.75", the key is word 4, the index is word 5, and 0.25 and 0.75 are words 6 and 7. Word 9 is missing. The present code stores u as 0.75 and v as 1 minus 0, which is 1. It should store u as 0.25 and v as 0.25.

One way out is to keep Rule::T and subtract the number of leading tabs from each position. That handles the indentation, but not the separators, and every caller still needs constants that count tabs nobody cares about. Switching the calls to Rule::W with positions 2, 3, 4 and so on would give correct values. It would keep numbered look-ups, though, and each look-up has to find its word from the start of the line again.

These lines all have the same shape: a key followed by a row of numbers. A small cursor over one line describes that directly. LineValues passes the key in its constructor, and each call to Int or Float then takes the next word and each call to Vec3 the next three, with Skip for a value that is not wanted. Words are separated by the characters that IsSkip accepts under Rule::W. A vertex then reads as "skip the index, take three numbers", and no tab count appears anywhere in the reader.

Under the new lines, the two-tab vertex gives (1.5, 2.5, 3.5), which Convert stores as (-1.5, 3.5, -2.5), the same as with three tabs. The shifted reading stored (-2.5, 0, -3.5) instead. The wireframe line gives 127, 63 and 255, and the texture vertex separated by blanks gives 0.25 for both u and v. In the usual layout, the cursor arrives at the same numbers as the old positions did, so such files keep their results.

A cursor has one trap that numbered look-ups do not have: the order of the calls matters. C++ does not fix the order in which ordinary function arguments are evaluated, so a constructor call in parentheses with three Float calls could swap the coordinates on some compilers. The elements of a braced list are evaluated from left to right, so Vec3 and the texture face indices use braces. For the texture vertex I read u and v into separate constants, since emplace_back takes ordinary arguments.

Short lines stay harmless. Once the cursor reaches the end of the line, Next returns an empty word, which counts as 0, just as a missing word does today. The range check on texture face indices and the fallback for an axis of three zeros both stay as they are. A line that lacks values in the middle cannot be recognised by either approach, and I do not try to guess there.

In ReadTrack the cursor has to survive the branch for position tracks. Vec3 is read first, and the position branch continues with the next line. The rotation branch then takes the fourth number as the angle from the same cursor. The frame filter above stays in front of any parsing, so samples outside the range still cost no conversion.

Once FloatT and IntT are gone, nothing needs Rule::T, and leaving it in place would invite the next tab-counting caller. Without it, the colon under Rule::C is the only character that forms a word of its own, because blanks and the other separators are skipped before IsDelim is asked. The function shrinks to that one test. The comments on the word rules and on CreateWireframeMaterial mention tab words and the positions 3, 5 and 7, so they need to change too. The public functions that the model loader calls, such as ReadScene and ReadGeomobj, keep their signatures.

A test should load one small object several times with two, three and five leading tabs on the list lines, and once with blanks between the numbers, and expect identical vertex positions and texture coordinates. It should do the same for a rotation sample, including the angle, because that is the fourth number and the first to be lost when positions shift. The wireframe colour deserves its own check for red at two tabs. Finally, ReadScene should give the same frame range for a scene block without any indentation, where word 3 does not exist today and the values read as 0.

@@ -26,16 +26,12 @@
 
 namespace {
 
-// Word rules of the export: T counts every tab as a word, B separates by
-// blanks only, W by any white space, C makes every colon a word. Words are
-// numbered from 1; a skip character only separates words, a delimiter that
-// is not also skipped is a word of its own. A missing word is empty.
+// Word rules of the export: B separates by blanks only, W by any white space,
+// C by blanks and makes every colon a word. Words are numbered from 1; a skip
+// character only separates words, a delimiter is a word of its own. A missing
+// word is empty. Lines made of a key and a row of numbers are read through
+// LineValues below instead of by word number.
 enum class Rule {
-    // Example: a line of three tabs, "*MESH_VERTEX 0", then three numbers each behind a tab. The
-    // leading tabs are words 1 to 3, the key is 4, the index 5, and the numbers are 7, 9 and 11
-    // with tabs between them. The word numbers used with this rule therefore depend on how deeply
-    // the line is indented.
-    T,
     // Tabs stay glued to the words here, so the indentation does not shift the numbering: a key
     // with leading tabs is still word 1 and its value word 2.
     B,
@@ -50,17 +46,9 @@
     }
 }
 
-// Word asks IsSkip first, so the characters that really come out as one-character words are the
-// tab under T and the colon under C. Blanks are listed here too but have been skipped by then.
-inline bool IsDelim(Rule r, char c) {
-    switch (r) {
-    case Rule::T: return c == ' ' || c == '\t';
-    case Rule::B: return c == ' ';
-    case Rule::W: return c == ' ' || c == '\t' || c == '\r';
-    case Rule::C: return c == ':';
-    }
-    return false;
-}
+// The colon under C is the only character that comes out as a word of its own. Word asks IsSkip
+// first, so the separators need no mention here.
+inline bool IsDelim(Rule r, char c) { return r == Rule::C && c == ':'; }
 
 // Walks the text once and counts down n at each word start. The result is a view into s, so s must
 // outlive it and stay unchanged while the view is used. A NUL character ends the returned word but
@@ -112,8 +100,39 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-float FloatT(const zSTRING& s, int n) { return ToFloat(Word(s, n, Rule::T)); }
-int IntT(const zSTRING& s, int n) { return ToInt(Word(s, n, Rule::T)); }
+// The numbers of a line behind its key, taken from left to right. For "*MESH_VERTEX 0 1.5 2.5 3.5"
+// one Skip passes the index and Vec3 then gives the three coordinates.
+//
+// Any run of white space separates the words, so neither the depth of the indentation nor the
+// choice between tabs and blanks changes which number is which. A value missing at the end of the
+// line reads as 0. The line must outlive the object and stay unchanged while it is used, so a new
+// one is made after each NextLine.
+class LineValues {
+public:
+    // Passes the key, so that the first call gives the first value.
+    explicit LineValues(const zSTRING& line) : rest(line.data(), line.size()) { Skip(); }
+
+    void Skip() { Next(); }
+    int Int() { return ToInt(Next()); }
+    float Float() { return ToFloat(Next()); }
+    // The braces matter: the elements of a braced list are evaluated from left to right, while the
+    // order of arguments in parentheses is left to the compiler.
+    zVECTOR3 Vec3() { return zVECTOR3{Float(), Float(), Float()}; }
+
+private:
+    // The next word, or an empty one at the end of the line.
+    std::string_view Next() {
+        size_t begin = 0;
+        while (begin < rest.size() && IsSkip(Rule::W, rest[begin])) ++begin;
+        size_t end = begin;
+        while (end < rest.size() && !IsSkip(Rule::W, rest[end])) ++end;
+        const std::string_view word = rest.substr(begin, end - begin);
+        rest.remove_prefix(end);
+        return word;
+    }
+
+    std::string_view rest;  // what has not been read yet
+};
 
 // Swaps the roles of y and z and flips signs: (1, 2, 3) becomes (-1, 3, -2). Positions and
 // rotation axes must both go through it, and exactly once. What ReadNodeTM stores in a node is
@@ -256,9 +275,9 @@
 bool zCModelASCReader::ReadScene(float& frameSpeed) {
     int sceneFirst = 0, sceneLast = 0;
     while (NextLine()) {
-        if (Has(line, "*SCENE_FIRSTFRAME")) sceneFirst = IntT(line, 3);
-        else if (Has(line, "*SCENE_LASTFRAME")) sceneLast = IntT(line, 3);
-        else if (Has(line, "*SCENE_FRAMESPEED")) frameSpeed = FloatT(line, 3);
+        if (Has(line, "*SCENE_FIRSTFRAME")) sceneFirst = LineValues(line).Int();
+        else if (Has(line, "*SCENE_LASTFRAME")) sceneLast = LineValues(line).Int();
+        else if (Has(line, "*SCENE_FRAMESPEED")) frameSpeed = LineValues(line).Float();
         else if (Has(line, "*SCENE_TICKSPERFRAME")) continue;
         else if (Has(line, "*SCENE_ENVMAP")) SkipBlock();
         else if (Has(line, "}")) break;
@@ -337,8 +356,9 @@
     // the line is not read.
     for (int i = 0; i < n && NextLine(); ++i) {
         if (Has(line, "}")) return;  // fewer lines than the count: the list ends here
-        const zVECTOR3 p(FloatT(line, 7), FloatT(line, 9), FloatT(line, 11));
-        verts.push_back(mesh->AddVertex(Convert(p)));
+        LineValues values(line);
+        values.Skip();  // the index
+        verts.push_back(mesh->AddVertex(Convert(values.Vec3())));
     }
     // Reads past entries beyond the count, up to the closing brace. Otherwise the caller would
     // take that brace for the end of the whole mesh.
@@ -384,8 +404,12 @@
     tverts.clear();
     for (int i = 0; i < n && NextLine(); ++i) {
         if (Has(line, "}")) return;
+        LineValues values(line);
+        values.Skip();  // the index
+        const float u = values.Float();
+        const float v = values.Float();
         // The v axis is turned over: 0.25 in the file becomes 0.75 on the polygon.
-        tverts.emplace_back(FloatT(line, 7), 1.0f - FloatT(line, 9));
+        tverts.emplace_back(u, 1.0f - v);
     }
     while (NextLine())
         if (Has(line, "}")) break;
@@ -399,7 +423,9 @@
         // was skipped, are consumed without effect.
         if (static_cast<size_t>(i) >= faces.size() || !faces[static_cast<size_t>(i)]) continue;
         zCPolygon* poly = faces[static_cast<size_t>(i)];
-        const int index[3] = {IntT(line, 7), IntT(line, 9), IntT(line, 11)};
+        LineValues values(line);
+        values.Skip();  // the face number
+        const int index[3] = {values.Int(), values.Int(), values.Int()};
         for (int k = 0; k < 3 && k < poly->GetNumVertices(); ++k) {
             if (index[k] < 0 || index[k] >= numT) continue;  // a bad index leaves that corner as it was
             zCPolyFeature* feature = poly->GetFeature(k);
@@ -544,12 +570,15 @@
         if (Has(line, "}")) break;
         if (i < firstFrame || i > lastFrame || next >= frames.size()) continue;
         zMATRIX4& m = frames[next++];
-        const zVECTOR3 v(FloatT(line, 7), FloatT(line, 9), FloatT(line, 11));
+        LineValues values(line);
+        values.Skip();  // the sample's time; samples count by their order
+        const zVECTOR3 v = values.Vec3();
         if (!rotation) {
             m.SetPosition(Convert(v));
             continue;
         }
-        float angle = FloatT(line, 13);
+        // In a rotation track the three numbers are the axis, and the angle follows them.
+        float angle = values.Float();
         zVECTOR3 axis = v;
         if (axis.x == 0 && axis.y == 0 && axis.z == 0) axis = zVECTOR3(1, 0, 0), angle = 0;
         const zVECTOR3 keep = m.GetPosition();
@@ -692,18 +721,19 @@
 }
 
 // Gives an object without pending materials an unnamed one in its wireframe colour. The current
-// line must still be the "*WIREFRAME_COLOR" line, as the channels are taken from its words 3, 5
-// and 7.
+// line must still be the "*WIREFRAME_COLOR" line, as the channels are the three numbers behind its
+// key.
 void zCModelASCReader::CreateWireframeMaterial() {
     zCMaterial* material = NewMaterial(zSTRING());
     const auto channel = [](float v) {
         const float c = v * 255.0f;
         return static_cast<uint8_t>(c <= 0 ? 0 : c >= 255 ? 255 : static_cast<int>(c));
     };
+    const zVECTOR3 rgb = LineValues(line).Vec3();
     zRGBA colour = material->GetColor();
-    colour.r = channel(FloatT(line, 3));
-    colour.g = channel(FloatT(line, 5));
-    colour.b = channel(FloatT(line, 7));
+    colour.r = channel(rgb.x);
+    colour.g = channel(rgb.y);
+    colour.b = channel(rgb.z);
     material->SetColor(colour);
     pendingMaterials.push_back(material);
 }
